When several sounds run out in the same update, SoundHostModel reports them in list order, whichever ended first. It also reports ends that no longer apply: if the listener of one sound stops, restarts, seeks or pauses another that ran out in the same step, that other end is still announced, so a restarted sound can seem finished at once. Ends in one update should be reported in the order they occur. Each should respect what earlier listeners did, with a pause holding it until resume. Until its report, a sound should count as playing, at a position no later than its duration.

The weakness is in `update`. It adds `dt` to every entry, moves the keys of all entries that reached their duration into the local vector `ended`, erases those entries from `sounds_`, and only then walks `ended` and calls `playSoundFinish` for each key. Once a key is in that vector, nothing a listener does can reach it.

That matters because listeners act on other sounds. `playSoundFinish` ends up in the audio adapter, which calls everyone waiting for the key. The adapter's `play` with an end callback first stops the key, then registers the new callback and starts the sound. If that happens while an old end for the same key is still queued in `ended`, the new callback receives the old end.

Take two sounds started together, A of 0.2 s and B of 0.9 s, and one step of 1.0 s. Today both keys go into `ended` and both entries leave `sounds_`. A is reported, and its listener starts B again, which adds a new entry with `elapsed` 0. The loop then reports B, so the listener hears that B is finished while the new B has not advanced at all and is still in the list.

Order is the second problem. `ended` is filled in list order, so with A of 0.9 s and B of 0.2 s and the same 1.0 s step, A is announced first although B ran out about 0.7 s earlier. Small steps rarely show this, but a simulator or a test may step in large ones, and then a script that chains sounds sees events in an order that never happens in time.

The natural cure is to leave a sound in `sounds_` until the moment its own end is reported. Stopping it then removes the entry, restarting it replaces the entry, and the loop only has to look the key up again before it reports. The handlers already do the right thing to the list, so no second list has to be kept in step with them.

The lookup must still tell a sound that ran out from one that was restarted or sought in the meantime. Checking `elapsed >= duration` again is not enough: a restarted sound that cannot be decoded has length 0 and `elapsed` 0, so it would pass and end in the very update that started it. I therefore want a strict mark, `elapsed > duration`, for an end that is due. A fresh entry has 0, and `setCurrentTime` clamps to at most `duration`, so neither can carry the mark.

A step can land exactly on the end, as four steps of 0.25 s do for a 1 s sound, and that must still finish on the fourth update. In that case `stepSound` raises `elapsed` to the next double above `duration`. The comparison that decides whether a sound has run out remains `>=`, and each step is still one addition of `dt`, so a sound comes due in the same update as before.

For the order I use the overrun, `elapsed - duration` after the step: the larger it is, the earlier the sound ended. In the example with A at 0.9 s and B at 0.2 s, the overruns are about 0.1 and 0.8, so B goes first. A stable sort keeps list order for equal overruns, which is what two sounds of the same length started together get today.

An alternative is to split the frame at each end, advancing every sound to the next end before reporting it. That would give exact positions inside listeners, but it replaces one addition per frame with several, and rounding could then push an end into the next update. It also raises the question of whether a sound started by a listener should use up the rest of the frame. I prefer to keep whole steps, so a sound started from a listener first advances in the next update.

Pausing fits the same scheme. If a listener calls `pauseAll`, the loop sees `paused_` before the next report and returns. The remaining due entries stay in `sounds_` with their mark, and the first update after `resumAll` adds its `dt`, finds them still beyond their duration and reports them. Stopping such a sound during the pause removes it silently, and seeking it back lets it play on from there.

Keeping due entries in the list has a visible effect: a listener that asks about another sound awaiting its report now finds it, where today the entry is gone and the queries answer 0. Its raw `elapsed` may exceed the duration, though. In the first example B stands at 1.0 s of 0.9 s, so `getCurrentPosition` would answer 1000. I limit the position to the duration, which gives 900. `playingKeys` likewise includes such a sound until its report.

The entry being reported is still erased before `playSoundFinish` is called, so a listener can start its own key again and get a new entry. The list of due ends is collected once per update and holds each key once, because `start` keeps at most one entry per key. A sound that restarts itself from its own listener therefore cannot loop within one update, even at length 0.

One requirement becomes stricter. The loop now reads `paused_` and `sounds_` after each report, whereas today it touches only the local vector by then. A listener must therefore not destroy the model. I doubt that any does, but it still has to be checked, and a comment at the loop should say so.

Tests should step once across two ends of different lengths and check the order, then have the first listener stop, restart, seek back or pause the second sound and check that no stale end arrives. The restart case deserves a variant with an undecodable file, which should end in the following update. After a pause, the held end should arrive exactly once on the first update after the resume. The exact landing at four steps of 0.25 s is worth pinning too.

@@ -1,9 +1,11 @@
 /*
  * Answers the Java sound class's calls from C++ and keeps time for sounds that are never actually
  * heard. Handlers registered on the host start, query, seek and stop entries in sounds_, while a
- * scheduled update advances them by the frame time. When an entry reaches its decoded duration it
- * is removed and playSoundFinish is called with its key. Time therefore moves only when the
- * scheduler is stepped, which keeps sounds in line with simulated frames.
+ * scheduled update advances them by the frame time. When an entry reaches its decoded duration its
+ * end is due: it is removed and playSoundFinish is called with its key. Ends that fall into one
+ * update are reported in the order they occur, and each entry stays in sounds_ until its own turn,
+ * so that a listener can still stop, restart, seek or pause it. Time moves only when the scheduler
+ * is stepped, which keeps sounds in line with simulated frames.
  */
 #include "SoundHostModel.h"
 
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr const char* kSoundUtil = "com/pelorin/main/util/SoundUtil";
+
+// An end that has come but is not reported yet.
+struct DueEnd {
+    std::string key;
+    double overrun; // seconds by which the step went past the end
+};
+
+// Advances a sound and marks it when it runs out: from then until its report, `elapsed` lies above
+// `duration`. A step that lands exactly on the end is raised to the next double, because a fresh
+// start (0) and a seek (at most `duration`) must not look like an end that is due.
+template <typename Sound> void stepSound(Sound& sound, double seconds) {
+    sound.elapsed += seconds;
+    if (sound.elapsed >= sound.duration) {
+        sound.elapsed = std::max(sound.elapsed, std::nextafter(sound.duration, HUGE_VAL));
+    }
+}
+
+// Restarting or seeking a sound takes the mark away again, even for a sound of length 0.
+template <typename Sound> bool isDue(const Sound& sound) {
+    return sound.elapsed > sound.duration;
+}
+
+// The position to show to callers, which never lies beyond the end.
+template <typename Sound> double positionOf(const Sound& sound) {
+    return std::min(sound.elapsed, sound.duration);
+}
+
+// Collects the ends that are due, earliest first. The sound that ran furthest past its end is the
+// one that ended first: after a step of 1 s, lengths of 0.9 s and 0.2 s give overruns of about 0.1
+// and 0.8. Equal overruns keep the order of the list.
+template <typename Sounds> std::vector<DueEnd> collectDueEnds(const Sounds& sounds) {
+    std::vector<DueEnd> ends;
+    for (const auto& sound : sounds) {
+        if (isDue(sound)) {
+            ends.push_back({sound.key, sound.elapsed - sound.duration});
+        }
+    }
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const DueEnd& a, const DueEnd& b) { return a.overrun > b.overrun; });
+    return ends;
+}
 
 // Rounds to the nearest millisecond, so 0.0167 s gives 17 where a plain cast would give 16.
 int milliseconds(double seconds) {
@@ -63,14 +106,15 @@
     });
     on("getCurrentPosition", "(Ljava/lang/String;)I", [this](const Args& args) {
         Sound* sound = find(args[0].asString());
-        return host::Value(sound ? milliseconds(sound->elapsed) : 0);
+        return host::Value(sound ? milliseconds(positionOf(*sound)) : 0);
     });
     on("setCurrentTime", "(Ljava/lang/String;I)Z", [this](const Args& args) {
         Sound* sound = find(args[0].asString());
         if (sound) {
             // Milliseconds come in and seconds are stored. For a 4 s sound 1500 gives 1.5, 9000 is
             // held to 4.0 and a negative value to 0. A seek to the end makes the sound finish at
-            // the next update that is not paused.
+            // the next update that is not paused. Seeking a sound whose end is due but not yet
+            // reported withdraws that end, and the sound goes on from the new position.
             sound->elapsed = std::clamp(args[1].asInt() / 1000.0, 0.0, sound->duration);
         }
         return host::Value(sound != nullptr);
@@ -88,7 +132,8 @@
     });
     on("stop", "()V", [this](const Args&) {
         // Stopped sounds are dropped without a call to playSoundFinish, which is made only for
-        // those that run out in update.
+        // those that run out in update. That holds for ends already due as well: a listener that
+        // stops the other sounds hears nothing more of them.
         sounds_.clear();
         return host::Value::voidResult();
     });
@@ -100,7 +145,8 @@
     });
     on("pauseAll", "()V", [this](const Args&) {
         // One flag for the whole model: a sound started while it is set does not advance either,
-        // and stopping sounds does not clear it.
+        // and stopping sounds does not clear it. Set by a listener during an update, it also holds
+        // back the ends not reported yet; they follow in the first update after the resume.
         paused_ = true;
         return host::Value::voidResult();
     });
@@ -151,23 +197,29 @@
     if (paused_) {
         return;
     }
-    // Ended sounds leave the list before anyone hears of them, so a listener may start the same key again.
-    std::vector<std::string> ended;
-    for (auto it = sounds_.begin(); it != sounds_.end();) {
-        it->elapsed += dt;
-        // With steps of 0.25 s, a 1 s sound started at 0 ends on the fourth update, when elapsed
-        // reaches 1.0.
-        if (it->elapsed >= it->duration) {
-            ended.push_back(std::move(it->key));
-            it = sounds_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Walks the local list, so a listener that starts or stops sounds changes sounds_ without
-    // disturbing this loop.
-    for (const std::string& key : ended) {
-        playSoundFinish(key);
+    // With steps of 0.25 s, a 1 s sound started at 0 ends on the fourth update, when elapsed
+    // reaches 1.0.
+    for (Sound& sound : sounds_) {
+        stepSound(sound, dt);
+    }
+    // Walks a local list, so a listener that starts or stops sounds changes sounds_ without
+    // disturbing this loop. The members are read again after every report, so a listener must not
+    // destroy the model.
+    for (const DueEnd& end : collectDueEnds(sounds_)) {
+        // A listener paused the sounds: the entries left keep their mark and wait in sounds_.
+        if (paused_) {
+            return;
+        }
+        // An earlier listener may have stopped this sound, started its key again or moved it to
+        // another position. The end collected above is then no longer true.
+        Sound* sound = find(end.key);
+        if (!sound || !isDue(*sound)) {
+            continue;
+        }
+        // The sound leaves the list before anyone hears of its end, so a listener may start the
+        // same key again. The new entry first advances in the next update.
+        sounds_.erase(sounds_.begin() + (sound - sounds_.data()));
+        playSoundFinish(end.key);
     }
 }
 
